Every EtherNet/IP driver test that exchanges values with a Logix controller has that controller in backplane slot 0. The one connection path a test supplies is "1,0", which leads to the same slot as the route the driver picks by itself. A driver that ignored the page's path would therefore still pass. The tests should cover a controller in another slot, with values crossing both ways through the path the page gives. They should also show that a route to the wrong slot binds nothing, and that a controller moved to a new slot is reached by its new path.

The connection path is a setting the user types, and it decides which module behind a gateway the driver talks to. The present tests hardly check it. `EveryValueTypeCrossesBothWays` passes "1,0" to `connect_eip`, and the family test calls `connect_eip(f.type)` with no path at all. For a Logix controller both cases end in slot 0, because the driver's own route for that family is also "1,0".

The consequence is easy to see with a broken driver. Suppose the driver dropped the path field and always used its own route. With "1,0" from the page it would still send "1,0", reach slot 0 and read every value. Nothing in these tests would tell that driver from a correct one.

The cause is in the fixture. `simulator(flavour kind)` constructs the controller with `controller.emplace(kind)` and sets nothing else, so the simulated controller stays in its default slot, which is 0. The simulator already has what I need: `set_slot` chooses the backplane slot that a Logix route must end in, and a route that ends elsewhere is refused. No support file has to change.

I give `simulator` a second parameter, `slot`, with a default of 0. Calls such as `simulator()` and `simulator(f.kind)` therefore still get a controller in slot 0. The alternative is to call `set_slot` in each test that needs it. I prefer the parameter because the slot is part of where the controller sits, just as the flavour is part of what it is, and a test then states both on one line.

A small `backplane` helper writes the page's path for a slot: port 1, a comma, then the slot. `backplane(0)` yields "1,0", so the value type test can use it and sends exactly the string it sends today. `backplane(16)` yields "1,16". `std::to_string` receives a `std::uint8_t` here, which is promoted to `int`, so the result is the decimal number and not a character.

For the positive case I use a parameterised suite, `EipDriverInSlot`, and not a loop over slots inside one test. The bindings address a driver by an id that the fixture leaves at its default, and a loop would create several drivers in one session that all carry this id. With a parameterised test, each slot gets its own session, and the session's destructor removes its drivers. No slot can then pass on values left over from another one.

The slots are 3 and 16. Slot 3 differs from port 1, so swapping the port and the slot would be noticed, whereas slot 1 would hide such a mistake. Slot 16 has two digits, so a parser that took only the first digit would go to slot 1 and be refused. Slot 0 is already covered by the existing tests.

Take slot 3 as an example. Today no test can ask the fixture for it, and "1,0" reaches the controller whether or not the driver looks at the path. In the new test the controller sits in slot 3, the page sends "1,3", `Counter` holds 103, and the output view must become 103. The page then delivers 203 to `Setpoint`, and the simulator must end up holding 203. A driver that ignored the path would ask for slot 0, and the binding would already fail.

The negative case needs a test of its own, because the positive one only means something if the wrong slot really is refused. `ARouteToAnotherSlotBindsNothing` puts the controller in slot 3 and connects twice, once without a path and once with "1,2". In both passes `connect_eip` must still succeed, because the driver's `connect` only starts the scan, and the tag layer opens the session when tags are used. It is the binding that has to be refused.

I do not compare the error text of that refusal. An unknown tag name and an unreachable slot probably end in the same message, but the wording is not what this test is about. Instead I check that the simulator has counted no Read Tag request, service 0x4C. A refused route never gets as far as the message router, so a count above zero would mean that a request reached the controller by some other way. Each refused binding probably waits for the driver's five-second binding budget, so this test is slow, but it stays within the session's reply time-out.

The third case is a controller that changes its slot while the gateway address stays the same. The driver's registry key is the host, so the same key now has to be used with a different path. A driver or tag layer that held on to the first path would keep asking for slot 3. The test reads 11 through "1,3", disconnects, power-cycles the simulator into slot 5, sets `Counter` to 12 and must read 12 through "1,5".

I stop and start the simulator in that test, and do not only call `set_slot`. The route is checked when a connection is opened, so a connection left open from before the move could go on serving reads and hide a stale path. `stop()` closes every client connection and forgets the sessions. `start()` listens on the same port again, so `gateway()` still names the same address. Tags and switches survive the restart, which is why the slot can be changed in between.

That test needs the `ServerDisconnect` request, which the family test currently writes out by hand. I move it into a `disconnect` helper on the fixture and let both tests use it. The helper still compares the whole reply with `session.true_reply()`, so the family test's check is as strict as before. The reply has to be stored first, because `true_reply()` depends on the id of the last command, and the two operands of a comparison have no fixed evaluation order. On a mismatch the helper puts the reply into the failure message.

The remaining detail is the `<cstdint>` include, since the fixture's own interface now names `std::uint8_t`. Together the cases pin down three things: the page's path is used, a route to another slot does not silently reach the controller, and a new path for a known host replaces the old one. If one of them fails, the test name already says which part of the path handling to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +34,11 @@
  protected:
   // Each call destroys the previous simulator and builds a new one in place. This is how one test
   // walks through several controller families, and gateway() always addresses the newest.
-  eip_simulator& simulator(flavour kind = flavour::logix) {
+  // `slot` is the backplane slot the controller sits in. Only the logix flavour looks at it: a route
+  // that ends in another slot is refused.
+  eip_simulator& simulator(flavour kind = flavour::logix, std::uint8_t slot = 0) {
     controller.emplace(kind);
+    controller->set_slot(slot);
     return *controller;
   }
   // The simulator's port rides in the host string after a colon; the port field keeps whatever
@@ -55,6 +59,19 @@
     t.inputs = signal_table::of(inputs);
     t.outputs = signal_table::of(outputs);
     return session.bind(t);
+  }
+  // The path a page gives for a controller in `slot`: backplane port 1, then the slot.
+  static std::string backplane(std::uint8_t slot) { return "1," + std::to_string(slot); }
+  // "ServerDisconnect" for the newest simulator; anything but the exact true reply is a failure that
+  // shows the reply.
+  ::testing::AssertionResult disconnect() {
+    // Protocol 2 is the value the ListTags requests below also use for EtherNet/IP; the host again
+    // carries the port.
+    const std::string reply = session.ask("ServerDisconnect", "{\"protocol\":2,\"type\":\"\",\"host\":\"" + gateway() +
+                                                              "\",\"port\":0,\"unitId\":0,\"flags\":0,\"rack\":0,"
+                                                              "\"slot\":0,\"scanRate\":0.05}");
+    if (reply == session.true_reply()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ServerDisconnect answered " << reply;
   }
   // The reply with its id replaced by 0, so that tables can compare it.
   std::string list_tags(std::string_view data) {
@@ -100,7 +117,7 @@
                                          {"Running", typed(vt::boolean)},      {"Small", typed(vt::s8)},
                                          {"Level", typed(vt::s16)},            {"Precise", typed(vt::lreal)},
                                          {"Program:Main.Speed", typed(vt::real)}, {"Arr[3]", typed(vt::s32)}};
-  ASSERT_TRUE(connect_eip("controllogix", "1,0"));
+  ASSERT_TRUE(connect_eip("controllogix", backplane(0)));
   ASSERT_TRUE(bind(in, out));
   // Counter and Program:Main.Speed were set above; the other six values are whatever
   // load_default_tags left in those tags.
@@ -148,12 +165,7 @@
     ASSERT_TRUE(connect_eip(f.type)) << f.type;
     ASSERT_TRUE(bind({}, {{"Counter", typed(vt::s32)}})) << f.type;
     EXPECT_TRUE(session.eventually_seen({77})) << f.type;
-    // Protocol 2 is the value the ListTags requests below also use for EtherNet/IP; the host again
-    // carries the port.
-    const std::string gone = session.ask("ServerDisconnect", "{\"protocol\":2,\"type\":\"\",\"host\":\"" + gateway() +
-                                                             "\",\"port\":0,\"unitId\":0,\"flags\":0,\"rack\":0,"
-                                                             "\"slot\":0,\"scanRate\":0.05}");
-    EXPECT_EQ(gone, session.true_reply()) << f.type;
+    EXPECT_TRUE(disconnect()) << f.type;
   }
 }
 
@@ -188,6 +200,42 @@
   EXPECT_TRUE(session.eventually_seen({6}));
 }
 
+// A controller outside slot 0 can only be reached through the path the page gives. Every slot runs
+// with a session of its own, so no driver of another slot shares the binding's id.
+class EipDriverInSlot : public EipDriver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EipDriverInSlot, ExchangesBothWaysThroughThePagesPath) {
+  const auto slot = static_cast<std::uint8_t>(GetParam());
+  const std::int32_t read = 100 + GetParam();
+  const std::int32_t written = 200 + GetParam();
+  auto& s = simulator(flavour::logix, slot);
+  s.load_default_tags();
+  s.add_tag("Setpoint", cip_type::dint);
+  s.set_int32("Counter", read);
+  ASSERT_TRUE(connect_eip("controllogix", backplane(slot)));
+  ASSERT_TRUE(bind({{"Setpoint", typed(vt::s32)}}, {{"Counter", typed(vt::s32)}}));
+  EXPECT_TRUE(session.eventually_seen({read})) << ::testing::PrintToString(session.view());
+  ASSERT_TRUE(session.deliver({{0, written}}));
+  EXPECT_TRUE(eventually([&] { return s.get_int32("Setpoint") == written; }));
+  EXPECT_TRUE(session.status(gateway()));
+}
+
+// 3 cannot be confused with the port number 1, and 16 takes two digits.
+INSTANTIATE_TEST_SUITE_P(Slots, EipDriverInSlot, ::testing::Values(3, 16));
+
+// The family's own route leads to slot 0 and the second path to slot 2, so both miss the controller
+// in slot 3. Connecting only starts the scan; it is the binding that is refused.
+TEST_F(EipDriver, ARouteToAnotherSlotBindsNothing) {
+  auto& s = simulator(flavour::logix, 3);
+  s.load_default_tags();
+  for (const std::string& path : {std::string(), backplane(2)}) {
+    ASSERT_TRUE(connect_eip("controllogix", path)) << '"' << path << '"';
+    EXPECT_FALSE(bind({}, {{"Counter", typed(vt::s32)}})) << '"' << path << '"';
+  }
+  // No Read Tag got past the refused routes.
+  EXPECT_EQ(s.requests(0x4C), 0u);
+}
+
 // With the simulator refusing the Multiple Service Packet, all twenty reads must still arrive and
 // the connection must stay up.
 TEST_F(EipDriver, AControllerThatRefusesPackingStillExchangesEveryValue) {
@@ -204,6 +252,27 @@
   ASSERT_TRUE(connect_eip("controllogix"));
   ASSERT_TRUE(bind({}, out));
   EXPECT_TRUE(session.eventually_seen(expected));
+  EXPECT_TRUE(session.status(gateway()));
+}
+
+// The host stays the same while the controller moves from slot 3 to slot 5, so the second connection
+// must use its own path and not the one the host was first reached with.
+TEST_F(EipDriver, AControllerMovedToAnotherSlotIsReachedByItsNewPath) {
+  auto& s = simulator(flavour::logix, 3);
+  s.load_default_tags();
+  s.set_int32("Counter", 11);
+  ASSERT_TRUE(connect_eip("controllogix", backplane(3)));
+  ASSERT_TRUE(bind({}, {{"Counter", typed(vt::s32)}}));
+  ASSERT_TRUE(session.eventually_seen({11}));
+  ASSERT_TRUE(disconnect());
+  // The power cycle ends every connection opened through the old slot.
+  s.stop();
+  s.set_slot(5);
+  s.start();
+  s.set_int32("Counter", 12);
+  ASSERT_TRUE(connect_eip("controllogix", backplane(5)));
+  ASSERT_TRUE(bind({}, {{"Counter", typed(vt::s32)}}));
+  EXPECT_TRUE(session.eventually_seen({12}));
   EXPECT_TRUE(session.status(gateway()));
 }
 
